The `list_backups` command always answers with the whole backup folder, even when a page wants just the latest few copies. Let the page pass an optional `limit` that returns that many of the newest entries, so short views get short replies. Without it, the full list stays.

`list_backups` hands the complete result of `backup::list_backups` to `backup_entries_to_json` and never looks at `c.args`. With 30 copies in the folder, `{}` and `{"limit": 5}` both produce a 30-element array today, because the key is silently ignored. Manual copies probably accumulate without any rotation, so this array can keep growing while a page may need only its first few elements.

The backup function is declared to return copies newest first, so taking the front of the vector is enough and no sorting is needed here. It accepts only the folder, so the cut has to happen in the handler, after listing. That means the folder is still read in full, and the saving is in the JSON that gets built and sent. I cut the vector before conversion, so the dropped entries are never serialised. For the argument I use `args::optional_count`, which already accepts a non-negative whole number, null or an absent key, and refuses 2.5 or -1. The reply stays a plain array, because wrapping it in an object with a total would break pages that read it today.

With 30 copies, `{"limit": 5}` now gives the five newest and `{"limit": 50}` gives all 30. An absent or null limit also gives all 30. I take 0 literally, so it answers an empty array. The count is clamped to the vector's size before it becomes an iterator offset, so a huge number cannot run past the end. One visible difference is that `{"limit": -1}`, which is ignored today, becomes an argument error, and it is raised before the folder is read.

Tests should pin down a limit below, equal to and above the number of copies, as well as 0, null and an absent key, and check that the kept entries are the newest in unchanged order. A refused value such as 2.5 deserves a case too. It is also worth confirming that `optional_count` treats arguments that are not an object as an absent key, since this handler accepts them today.

@@ -77,6 +77,15 @@
     return convert(std::move(result), [](const json& j) { return to_text(j); });
 }
 
+// The first `limit` items in their present order, or all of them without a limit. The count is
+// bounded by the list's size first, so any number from the page is safe as an offset.
+template <class T>
+std::vector<T> first_items(const std::vector<T>& items, std::optional<std::uint64_t> limit) {
+    const std::uint64_t size = items.size();
+    const auto count = static_cast<std::ptrdiff_t>(std::min(limit.value_or(size), size));
+    return std::vector<T>(items.begin(), items.begin() + count);
+}
+
 // Shorthands that stop a handler at its first bad argument.
 #define ZELVORA_TAKE(var, expr)                          \
     auto var##_taken = (expr);                           \
@@ -151,8 +160,11 @@
 }
 
 Outcome list_backups(const Call& c) {
-    return convert(backup::list_backups(c.state.backup_dir), [](const std::vector<backup::BackupEntry>& entries) {
-        return to_text(backup::backup_entries_to_json(entries));
+    // Absent and null both mean the whole list, while 0 is taken literally and gives [].
+    ZELVORA_TAKE(limit, args::optional_count(c.args, c.name, "limit"));
+    return convert(backup::list_backups(c.state.backup_dir), [&](const std::vector<backup::BackupEntry>& entries) {
+        // The list comes newest first, so its front holds the latest copies.
+        return to_text(backup::backup_entries_to_json(first_items(entries, limit)));
     });
 }
 
